The growth picture shows each size's mean compares and the exact expectation, but not how far the individual draws lie from that mean. Each row of a sweep already carries the fewest and the most compares of its draws, and without them a reader cannot judge whether a marker off the expectation line is ordinary scatter. Please draw that range at each size where the draws differ, in the series' colour and beneath the markers, keep it inside the plot, and explain it in the picture and its description. Pictures in which no size's draws differ should stay as they are.

The picture is built from SweepRow, which holds comparesMin and comparesMax next to comparesMean. The span in drawnOf looks at only two counts per row, comparesMean and expected.compares, and the description in heading speaks of only those two, as markers and thin lines. The fewest and the most compares therefore have no position on the page. Someone who sees a random marker a little off its expectation line cannot tell from the drawing whether single draws commonly land that far out.

The natural mark for this is an upright bar at the size's x, from the y of comparesMin to the y of comparesMax, with a short cap at either end. The caps matter because two shapes that both draw from the seed, random and few, share the same sizes and so the same x. Their bars can overlap, and the coloured caps still show where each range ends. A shaded band between two curves would also show the range, but two overlapping bands would blur each other and lie over the reference lines, and a band suggests ranges for sizes that were never swept.

Not every row has a range to show. By the header's account, descending, ascending and equal cost the same every time, and a sweep with repeat 1 has a single draw, so the fewest equals the most. A bar of zero length with two caps on top of each other would only add clutter at the marker. I put the condition into one small function, hasSpread, because the axis span, the explanation and the drawing all have to agree on it.

The same function requires comparesMin to be above zero. The y axis is logarithmic, so a count of zero has no position, and passing one to axes.y would put an infinite coordinate into the document. A sweep should not produce such a row with a range, since every sort of two or more values makes at least one compare per pass. A row filled in by hand, with comparesMin left at its default of 0, could, and it then simply gets no bar.

The span has to take the new ends into account. At present, a row with mean 12, expectation 12.5, fewest 9 and most 17 contributes 12 and 12.5. With the change it also contributes 9 and 17, so lowCount can drop to 9 and highCount can rise to 17 before the reference lines widen the span further. In real sweeps those lines probably cover the extremes already, because the counts lie between n - 1 and n(n-1)/2. I still prefer to include the values that are drawn rather than rely on that.

The painting order follows what a reader needs most. All of a series' bars go in after the expectation line and before any marker, in a loop of their own, so a bar never crosses the marker that states the mean. At large sizes the relative scatter shrinks, and a bar may then be mostly hidden by its marker. I find that acceptable, since it says truthfully that the range is about as small as the symbol.

Programs read this picture back by its structure, which the header describes as one g per series with a polyline and paths in it. I avoid anything that could confuse such a reader. The bar and its caps are line elements, which the header already allows, and not further paths or polylines. I also do not wrap them in a nested g, since a simple reader may take the first closing tag as the end of the series. The bar carries the class "spread" and a data-n, so it can be found without guessing.

A new mark needs an explanation. The line under the title is probably near the width of the page already, so I put a short key, "bars: fewest to most", in the column right of the plot, at the height of the x axis title. It has to come after the background rect, or the paper colour would cover it. The desc element gains a sentence about the bars for readers who get the text and not the drawing. Both appear only when some row has a range.

As an example, take a random row with n = 16, comparesMin 58 and comparesMax 100. The present code draws nothing to mark the 58 and the 100. With the change, the series gets a line from the y of 100 down to the y of 58 at that size's x, and two caps reaching 3 units to either side. A descending row with n = 16 has 15 for both values, so it gets no bar, and a sweep of that shape alone gets neither the key nor the extra sentence.

A test should pin down that a row with differing extremes yields exactly one line of class "spread" whose y1 is smaller than its y2, that equal extremes or a fewest of zero yield none, and that the key is present only in the first case. It is also worth checking that the bars come before the series' first marker and that the marker count is unchanged. Both the terminal command and the page's module call growthSvg with the same two arguments as before, so they get the bars without any change of their own.

@@ -45,6 +45,9 @@
 // Reference labels have no marker before them, so their text starts nearer the plot than
 // kLabelText.
 constexpr double kReferenceText = 10;
+// The bar from the fewest to the most compares of a size's draws.
+constexpr double kSpreadCap = 3;  // from the bar to either end of its caps
+constexpr const char* kSpreadWidth = "1.2";
 
 constexpr const char* kInk = "#000000";
 constexpr const char* kPaper = "#FFFFFF";
@@ -224,6 +227,12 @@
 double leftEdgeN(double lowN, double highN) { return lowN / std::exp2(edgePad(lowN, highN)); }
 double rightEdgeN(double lowN, double highN) { return highN * std::exp2(edgePad(lowN, highN)); }
 
+// Whether a size's draws differ in a way the picture can show. The fewest has to be above zero,
+// since it is placed by its logarithm like every other count.
+bool hasSpread(const SweepRow& row) {
+  return row.comparesMin > 0 && row.comparesMin < row.comparesMax;
+}
+
 // The rows that can be drawn (those with something counted) and what they span.
 struct Drawn {
   // These point into the caller's vector, which has to outlive this, and keep its order.
@@ -266,6 +275,11 @@
     for (const double count : {row->comparesMean, row->expected.compares}) {
       drawn.lowCount = std::min(drawn.lowCount, count);
       drawn.highCount = std::max(drawn.highCount, count);
+    }
+    // The ends of the bars have to lie within the plot as well.
+    if (hasSpread(*row)) {
+      drawn.lowCount = std::min(drawn.lowCount, static_cast<double>(row->comparesMin));
+      drawn.highCount = std::max(drawn.highCount, static_cast<double>(row->comparesMax));
     }
   }
   // The reference lines run from edge to edge and rise with n, so their values at the two edges
@@ -364,11 +378,23 @@
                         .set("font-size", "12")
                         .open();
   svg += "<title>Compares of the counted insertion sort against n</title>\n";
+  // Fixed shapes and single draws have no bars, and then nothing is said of them.
+  const bool anySpread = std::any_of(rows.begin(), rows.end(), hasSpread);
   svg +=
       "<desc>The mean compares of each shape's draws at each size (markers) and their exact "
       "expectation (thin lines), on log-log axes, with the reference lines n, n²/4 and n²/2. " +
+      std::string(anySpread ? "Upright bars run from the fewest to the most compares of a "
+                              "size's draws. "
+                            : "") +
       escaped(caption) + "</desc>\n";
   svg += Tag("rect").set("width", "100%").set("height", "100%").set("fill", kPaper).empty();
+  if (anySpread) {
+    // Below the column of labels, since the lines under the title have little room left.
+    svg += textAt(kPlotRight + kReferenceText, kXTitleBaseline)
+               .set("fill", kNoteInk)
+               .set("font-size", "11")
+               .holding("bars: fewest to most", "text");
+  }
   svg += textAt(kPlotLeft, kTitleBaseline)
              .set("font-size", "15")
              .set("font-weight", "bold")
@@ -464,6 +490,33 @@
   return svg;
 }
 
+// An upright bar from the fewest to the most compares of a size's draws, with a cap at either end;
+// empty where there is no spread to show. The lines are not put in a group of their own, so that
+// the first closing g tag after a series' start is still the series' end.
+std::string spreadOf(const Axes& axes, const SweepRow& row, const Look& look) {
+  if (!hasSpread(row)) {
+    return "";
+  }
+  const double x = axes.x(row.n);
+  // The most is higher up, so it has the smaller y.
+  const double mostY = axes.y(row.comparesMax);
+  const double fewestY = axes.y(row.comparesMin);
+  std::string svg = Tag("line")
+                        .set("class", "spread")
+                        .set("data-n", std::to_string(row.n))
+                        .set("x1", x)
+                        .set("y1", mostY)
+                        .set("x2", x)
+                        .set("y2", fewestY)
+                        .set("stroke", look.colour)
+                        .set("stroke-width", kSpreadWidth)
+                        .empty();
+  for (const double y : {mostY, fewestY}) {
+    svg += line(x - kSpreadCap, y, x + kSpreadCap, y, look.colour, kSpreadWidth);
+  }
+  return svg;
+}
+
 // One shape's series: rows[first, end) of the drawn rows.
 std::string seriesOf(const Axes& axes, const std::vector<const SweepRow*>& rows, std::size_t first,
                      std::size_t end, std::vector<Label>& labels) {
@@ -491,6 +544,10 @@
     expected.set("stroke-dasharray", look.dashes);
   }
   svg += expected.set("points", points).empty();
+  // All the bars come before the first marker, so that none is painted over a mean.
+  for (std::size_t k = first; k < end; ++k) {
+    svg += spreadOf(axes, *rows[k], look);
+  }
   for (std::size_t k = first; k < end; ++k) {
     const SweepRow& row = *rows[k];
     Tag marker("path");
